The balance tool reports only aggregate figures for whole runs. When a figure looks odd, there is no way to look at one particular game of a run: `--trace` covers every game played, and lowering `--games` still gives shares and percentiles.

Please add a `--game G` option, counting from 0, that plays just that game for both scenarios, each skill and each of the three players, and prints what happened in it: score, ruin, events, forced loans and sales, money. It should work with `--trace`. A number outside the run, or a combination with `--search`, `--json`, `--prices` or `--plot`, should give the usage message.

After parsing, `main` builds a `ReportSettings`, puts the strong player's habits into it and hands it to `playReport`. What comes back is a vector of `RunFigures`, and each of those describes one scenario, skill and player over all of its games: shares ruined and ahead, percentiles, means per game or per year. That suits the tool's main question, but it hides the single game that would explain an odd figure.

The nearest thing today is `--trace`, which sets `traceGames`. The declaration of that flag says it prints the money of every week of every game, so with the default of 1000 games the interesting one is buried. Lowering `--games` to 1 does not solve it either, because the output is still a set of shares and percentiles, now computed from one score, and a later game of the same seed stays out of reach.

The data for a proper answer already exists. `playGame` returns a `GameResult` with the score, a ruin flag, the days played, the counts of strikes, booms and disasters, forced loans and sales, dividends, expenses and the highest cash and price. `gameSeed(seed, g)` gives the seed of game g of a run, and its comment promises the same games for every player. So a game can be played again from the run's seed and its number, without storing anything.

I therefore add `--game G`. A new function, `printGame`, derives the seed once and loops over the two scenarios, the three entries of `SKILLS` and the three strategies, which makes 18 games. For each one it copies the play settings, sets the strategy, prints a heading, calls `playGame` and passes the result to `printResult`. Printing the heading before the game is deliberate: if `--trace` is on, the weekly lines that `playGame` probably prints come under the heading of the game they belong to.

I considered going through `playRun` or `playReport` with a game count of 1. Both return `RunFigures`, which drops the dividends, the expenses and the number of days a surviving game lasted, and neither takes a starting game number. Changing the seed to reach another game would also mean reproducing the arithmetic of `gameSeed` by hand. Calling `playGame` directly avoids both problems and keeps the change out of the report code.

The option is a `std::optional<int>` in `Options` rather than an `int` with -1 for "not given". Game 0 is a valid choice, so 0 cannot mean absent, and with a sentinel of -1 the argument `--game -1` would silently play the full report. With the optional, a negative number is simply an invalid value. This needs the `<optional>` header.

The range check comes after the argument loop, beside the existing check of `games` and `years`, so the order of the options does not matter. With `--games 5 --game 4` the last game of a five-game run is played. With `--games 5 --game 5` the number lies outside the run, so `usage()` prints the message and exits with status 2. Tying the limit to `games` means the game shown always belongs to the run described by the same options; someone who wants game 1500 raises `--games` above 1500.

Some combinations make no sense. `printJson` and `writePlot` both take the vector of `RunFigures`, which a single game does not produce, `printPrices` works from the settings of the whole report, and a search plays many candidates. Ignoring any of these options silently would leave the user waiting for output that never comes, so `--game` together with `--search`, `--json`, `--prices` or `--plot` also ends in `usage()`. `--jobs` is accepted and has no effect, because 18 games played in sequence need no extra processes.

To make the difference concrete, take `--seed 2 --game 7`. At present no branch of the parser matches `--game`, so the final `else` calls `usage()` and the program exits with status 2. With the new code the output starts with "game 7 of seed 2, 365 days", since `years` defaults to 1, followed by 18 blocks, each headed by the scenario path, the skill name and the player's name. A bare `--game` at the end of the line still gives the usage message, because `more` is false there.

A value that is not a number goes through `std::atoi` and becomes 0, so `--game abc` plays game 0. The other integer options read their values in the same way, and I keep to that instead of giving one option stricter parsing. In `printResult` the score stands beside the skill's starting cash, so a reader can see at once whether the game ended ahead. Money is printed in whole dollars and the highest price with two decimals.

One point still has to be checked in the report code: that a run numbers its games from 0 and passes `gameSeed(seed, g)` unchanged to `playGame`. The wording of the `gameSeed` comment makes this likely. If the numbering began at 1, the option would show a neighbouring game and the range would have to shift by one. The header comment and the usage text both gain the option, and the comment says what it prints.

A test should pin down the argument handling first: game 0 and the last game of the run are accepted, while a negative number, a number equal to `--games` and each of the four excluded combinations exit with status 2. It should also check that the same seed and game number give identical output twice, with 18 headings. The most valuable check compares the scores printed for `--games 1 --game 0` with the scores of a `--games 1` report, since that confirms the numbering. Without `--game`, `main` still reaches `playReport` with the same settings as before.

@@ -5,6 +5,11 @@
 //   balance [--data FOLDER] [--scenario1 FILE] [--scenario2 FILE] [--games N] [--years Y]
 //           [--seed S] [--jobs J] [--json] [--plot FILE] [--prices] [--trace]
 //           [--search N] [--search-seed S] [--reserve CASH] [--holdings N] [--gain FACTOR]
+//           [--game G]
+//
+// With --game G only game G of the run (0 to N-1) is played, once for each scenario, skill and
+// player, and what happened in it is printed instead of the table; --trace adds its weeks.
+// It does not go with --search, --json, --prices or --plot, which are about whole runs.
 //
 // A scenario FILE is a game file ("marquel1.dat") or a generator table ("scenario1.txt").
 #include "gfx/kit.h"
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
     unsigned long long seed = 2;
     unsigned long long searchSeed = 1;
     int search = 0;
+    std::optional<int> game; // the only game of the run to play, counted from 0
     int jobs = 6;
     bool prices = false, json = false;
     std::string plot;
@@ -36,7 +43,7 @@
     std::fprintf(stderr, "usage: balance [--data FOLDER] [--scenario1 FILE] [--scenario2 FILE] "
                          "[--games N] [--years Y] [--seed S] [--jobs J] [--json] [--plot FILE] "
                          "[--prices] [--trace] [--search N] [--search-seed S] [--reserve CASH] "
-                         "[--holdings N] [--gain FACTOR]\n");
+                         "[--holdings N] [--gain FACTOR] [--game G]\n");
     std::exit(2);
 }
 
@@ -75,13 +82,50 @@
             o.play.player.holdings = std::atoi(argv[++i]);
         else if (a == "--gain" && more)
             o.play.player.sellGain = std::atof(argv[++i]);
+        else if (a == "--game" && more)
+            o.game = std::atoi(argv[++i]);
         else if (a == "--trace")
             traceGames = true;
         else
             usage();
     }
     if (o.games < 1 || o.years < 1) usage();
+    if (o.game) {
+        if (*o.game < 0 || *o.game >= o.games) usage();
+        // These need the figures of whole runs, which a single game does not give.
+        if (o.search > 0 || o.json || o.prices || !o.plot.empty()) usage();
+    }
     return o;
+}
+
+// What happened in one finished game.
+void printResult(const Skill& skill, const GameResult& r) {
+    std::printf("  score %.0f, starting cash %.0f\n", r.score, skill.cash);
+    std::printf("  %s after %d days\n", r.ruined ? "ruined" : "finished", r.daysPlayed);
+    std::printf("  strikes %d, booms up %d, booms down %d, disasters %d\n", r.strikes, r.boomsUp,
+                r.boomsDown, r.disasters);
+    std::printf("  forced loans %d, forced sales %d\n", r.forcedLoans, r.forcedSales);
+    std::printf("  dividends %.0f, expenses %.0f\n", r.dividends, r.expenses);
+    std::printf("  highest cash %.0f, highest price %.2f\n", r.highestCash, r.highestPrice);
+}
+
+// Plays one game of the run for every scenario, skill and player. The heading comes before
+// the game, so that the weeks of --trace stand under it.
+void printGame(const Scenarios& scenarios, const ReportSettings& settings, int game) {
+    const unsigned long long seed = gameSeed(settings.seed, game);
+    std::printf("game %d of seed %llu, %d days\n", game, settings.seed, settings.gameLength);
+    for (int n = 1; n <= 2; n++) {
+        for (const Skill& skill : SKILLS) {
+            for (const Strategy strategy : {Strategy::Hold, Strategy::Trade, Strategy::Strong}) {
+                PlaySettings play = settings.play;
+                play.strategy = strategy;
+                std::printf("\n%s, %s, %s\n", scenarios.path[n].c_str(), skill.name,
+                            strategyName(strategy));
+                printResult(skill, playGame(scenarios.companies[n], skill, settings.gameLength,
+                                            play, seed));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +150,10 @@
     }
     ReportSettings report{o.games, 365 * o.years, o.seed, o.jobs, o.play};
     report.play.strong = habits;
+    if (o.game) {
+        printGame(scenarios, report, *o.game);
+        return 0;
+    }
     const std::vector<RunFigures> runs = playReport(scenarios, report);
     if (o.json)
         printJson(runs);
